In the shared house, pressing the wardrobe, item bag or pet button while the player's own resident is busy or in a pair action does nothing at all, so the button looks broken. The player should get a short chat line explaining why the dialog stays shut.

The three click handlers pass a click straight on to OpenWardrobe, OpenItemBag or OpenPetInfo. OpenWardrobe opens its dialog only when OwnResidentBusy() is false and the WARDROBE slot is empty, and the comment there says that the item bag and the pet dialog are held back by the same test. The refusal itself is sensible, but it is silent: the player presses a button and sees no dialog and no hint that the current action is the reason.

I put the notice in the click handlers and not in the three Open methods. Those methods have other callers: a click on the wardrobe furniture reaches OpenWardrobe, and the frame step calls OpenItemBag and OpenPetInfo for requests from the activity panel. A line written inside the methods could appear without a button press, and possibly on several frames in a row. A button click happens once and is clearly the player's own. For the output I use the chat's AddLine with the system colour and an empty sender name, because this is information that needs no answer; a message box would have to be dismissed.

Each handler also checks that its own slot is empty. If the wardrobe is already open when the resident becomes busy, a line saying that it cannot be opened would be wrong. AddLine does nothing for a null list, so only the chat manager needs a null test. The Open methods keep their own conditions, so which dialogs open does not change. The comment in OpenWardrobe says that the call is dropped without a message, so it has to mention the buttons now.

Take a CTL_CMD_CLICK on the item bag button with an empty ITEM_BAG slot and a busy resident. Today nothing visible happens; afterwards the slot still stays empty, but one yellow line (0xFFFFFF00) goes to the main chat list. With an idle resident the same click opens the bag and adds no line. A test should pin down both cases for the three buttons, and also that a code other than CTL_CMD_CLICK writes nothing.

@@ -142,6 +142,14 @@
     }
     // The texts are the server's: shown as they are, never as a format.
     label->SetText(text);
+}
+
+// Tells the player in the chat why a button opened nothing. It is a system line, so it has no
+// sender; without an attached chat list AddLine does nothing.
+void HouseBusyLine() {
+    CChatSysMgr* chat = CChatSysMgr::Instance();
+    if (!chat) return;
+    chat->AddLine(chat->GetMainList(), "当前动作中无法打开，请先结束动作。", CChatSysMgr::kSystemColour, "", false);
 }
 
 // The local clock is preferred. The platform timer steps in while there is no instance manager or
@@ -795,15 +803,21 @@
 }
 
 void CStateCohabitHouse::OnWardrobeClick(uint32_t code, CCtlElement*, uint32_t) {
-    if (code == Ctl2D::CTL_CMD_CLICK) OpenWardrobe();
+    if (code != Ctl2D::CTL_CMD_CLICK) return;
+    if (!m_dialogs[WARDROBE] && OwnResidentBusy()) HouseBusyLine();
+    OpenWardrobe();
 }
 
 void CStateCohabitHouse::OnItemBagClick(uint32_t code, CCtlElement*, uint32_t) {
-    if (code == Ctl2D::CTL_CMD_CLICK) OpenItemBag();
+    if (code != Ctl2D::CTL_CMD_CLICK) return;
+    if (!m_dialogs[ITEM_BAG] && OwnResidentBusy()) HouseBusyLine();
+    OpenItemBag();
 }
 
 void CStateCohabitHouse::OnPetClick(uint32_t code, CCtlElement*, uint32_t) {
-    if (code == Ctl2D::CTL_CMD_CLICK) OpenPetInfo();
+    if (code != Ctl2D::CTL_CMD_CLICK) return;
+    if (!m_dialogs[PET] && OwnResidentBusy()) HouseBusyLine();
+    OpenPetInfo();
 }
 
 void CStateCohabitHouse::OnRecordPlayerClick(uint32_t code, CCtlElement*, uint32_t) {
@@ -867,7 +881,8 @@
 }
 
 void CStateCohabitHouse::OpenWardrobe() {
-    // While the own resident is busy or in a pair action the call is dropped without a message.
+    // While the own resident is busy or in a pair action the call is dropped without a message;
+    // the button handlers write their chat line themselves before they call.
     // The item bag and the pet dialog are held back by the same test.
     if (!OwnResidentBusy() && !m_dialogs[WARDROBE]) OpenDialog(WARDROBE, new CHouseCabinetDlg());
 }
